When the code that makes an object for service() or lasting() leads back, on the same thread, to asking for that same object, the program typically just hangs, with nothing to say which types are involved. Such a request should fail at once with a std::logic_error that names the types in the order they asked for one another, so that the circular dependency can be found and broken.

Both obtain() and lastingObject() lock the slot's making mutex and then run make while holding it. That is what gives two threads the same object, and make is free to ask for objects of other types because each type has its own slot. If the chain of requests returns to a type that is still being made, however, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a silent hang. Many getInstance() style accessors go through service(), so a constructor that reaches its own accessor through a second class is an easy mistake to make.

Making the mutex recursive would be worse than the hang. The inner call would find no object yet, run make again, and either recurse without end or produce two objects of one type. I prefer to report the cycle before the lock is attempted. For that, each thread has to know which slots it is currently making, and both functions have to enter that record just before they lock making. Sharing one record also catches a cycle that passes through both, where a service asks for a lasting object that asks for the service again.

The record should compare slots and not types. A make function may install a nested Scope and ask that context for the same type; this is a different slot with its own mutex, it works today, and it must keep working. The record also has to survive process exit. A thread_local vector on the main thread is destroyed before objects with static storage duration, yet an object released at exit may still ask for a service. A thread_local raw pointer to a chain of stack entries has no destructor to run, so it avoids that problem, and each entry restores the outer pointer when it goes out of scope.

Suppose making A asks for B, and making B asks for A. Today the second request for A blocks on A's making mutex. With the check, the chain holds B and then A, the search finds A's slot, and the request throws a std::logic_error whose text ends in "A -> B -> A", with type_index::name() supplying the names. If A asks for itself directly, the text ends in "A -> A". If A asks only for B, no slot matches and both objects are made as before.

The exception passes through make like any other, so the lock guards release their mutexes and the slots stay empty. A later service() call with a sound make therefore succeeds. A test should pin down the direct and the two-type cycle, that later success, and the nested Scope case that must not throw. A cycle that runs through a second thread still blocks, because the record belongs to one thread; detecting that would need a shared wait graph, which is far more than this mistake calls for.

@@ -1,6 +1,8 @@
 #include "platform/runtime/AppContext.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -93,8 +95,39 @@
   return s;
 }
 
+namespace {
+struct Making;
+// What this thread is making now, innermost first. A chain through the stack
+// rather than a container: it has nothing to destroy, so objects released at
+// exit can still ask for others.
+thread_local const Making* gMaking = nullptr;
+
+// Marks a slot as being made by this thread. Throws if it already is: the
+// object would need itself, and the slot's lock could never be had.
+struct Making {
+  Making(const void* slot, std::type_index type) : slot(slot), type(type), outer(gMaking) {
+    auto* same = gMaking;
+    while (same && same->slot != slot) same = same->outer;
+    if (same) {
+      std::string path = type.name();
+      for (auto* m = gMaking; m != same->outer; m = m->outer) path = std::string(m->type.name()) + " -> " + path;
+      throw std::logic_error("AppContext: object needs itself: " + path);
+    }
+    gMaking = this;
+  }
+  ~Making() { gMaking = outer; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  const void* const slot;
+  const std::type_index type;
+  const Making* const outer;
+};
+}  // namespace
+
 std::shared_ptr<void> AppContext::obtain(std::type_index type, const std::function<std::shared_ptr<void>()>& make) {
   auto s = slot(type);
+  Making making(s.get(), type);
   std::lock_guard<std::mutex> m(s->making);
   if (s->object) return s->object;
   auto object = make();
@@ -163,6 +196,7 @@
     if (entry->object) return entry->object.get();
     s = entry;
   }
+  Making making(s.get(), type);
   std::lock_guard<std::mutex> m(s->making);
   {
     std::lock_guard<std::mutex> g(*ownMutex);
